The memory pane marks the values that changed since the previous refresh, but it gives no way to find them. In a large region such as program memory, the user has to scroll through the grid or already know an address to type. Please let the user step from the selected cell to the next or previous changed cell of the region shown, using controls beside the address field. Stepping should wrap at the region's ends and start from an end when no hex cell is selected. If nothing changed, say so briefly and keep the selection. Going to a typed address must work as before.

The pane has one way to move the grid to a distant cell: the "Go to address" field. Pressing Return there runs GoToTypedAddress, which makes the cell current and scrolls it to the centre. That is enough when I know the address. After a step or a breakpoint, though, the question is usually which cells the program has just written, and the field cannot answer that.

The information already exists. HexGridModel keeps the last two readings of the region and offers IsChanged for an address, which is what the change marks express. The user only sees a mark when its row happens to be in view. Common RAM covers data addresses 0x00 to 0x7F, so its marks are easy to spot, but program memory has so many rows that a single changed word is practically invisible. What is missing is navigation, so I want two small buttons next to the address field.

The search belongs in a function local to this file, FindChanged. It needs only the model's public interface: Shape for the base and the number of cells, AddressOf for the starting point, IsChanged for the test and IndexOfAddress for the result. The view's class declaration therefore stays as it is, and so does the model. The buttons need no members either, because the connections capture the pointers and the pane owns the widgets as their parent.

I considered collecting the changed addresses once per refresh and stepping through that list. It would make each click cheaper, but the list would have to be kept in step with refreshes, edits and region changes. A linear search on demand has no state that can go stale. Its worst case is one pass over the region's cells, with one IsChanged call per cell, and that happens only on a click. Each reading already copies the whole region, so a pass of that order is probably acceptable even for program memory.

For the same reason I do not grey the buttons out when nothing is marked. Keeping their state right would mean searching the region after every refresh, and the common case of unchanged program memory is exactly the one that looks at every cell. Instead, a click that finds nothing shows a short tooltip under the button, "No changed values", and leaves the current cell and the scroll position alone. Without that message the button would simply seem broken.

The order of the search matters. It moves one cell before it tests, so the cell the user stands on is not found first and repeated clicks make progress. It takes at most as many steps as the region has cells, wrapping at either end, so it looks at the starting cell last. If the selected cell is the only marked one, the search returns to it, and the grid centres it again rather than claiming that nothing changed.

Take a region with base 0 and 128 cells, with 0x10 selected and marks at 0x03 and 0x40. Today the user reaches 0x40 only by scrolling or by typing 40 into the field. With the new buttons, the first click on the down arrow selects 0x40. The second click passes 0x7F, wraps to 0x00 and stops at 0x03. From 0x10, the up arrow goes straight to 0x03.

The starting point also has to make sense when no hex cell is current, for example after a model reset, or when the address column is selected. AddressOf returns an optional, so I treat an empty result as having no starting cell. The forward search then starts from the last offset and the backward search from offset 0, so their first step lands on the region's first and last cell respectively. For a region with base 0x80 and 128 cells, the down arrow tests 0x80 first and the up arrow tests 0xFF first. A selection in the address or text column therefore counts as no cell, which is simple and predictable, although the search does not continue from that row.

Threading deserves a check, because the chip may be running while the user clicks. The pane reads the chip only at a refresh or when it is held for editing, and the grid paints from the model's copy. The search goes through the model's queries alone and has no access to the engine, so clicking during a run is as safe as painting. If the region shown has not been read yet, IsChanged should report no marks and the user gets the tooltip. I rely on the model for that, and it still has to be checked.

Both ways of moving should end the same way, so I put the pair of setCurrentIndex and scrollTo with PositionAtCenter into a small SelectCell helper, which GoToTypedAddress also calls. Its behaviour does not change: an invalid cell still returns before that point, and a valid one gets the same two calls in the same order. The field's validator, its red marking and its Return handling are not touched.

The buttons use arrow icons to stay narrow, so each carries a tooltip that is also set as its accessible name. They get object names like the pane's other widgets, so a test can find them. Because they are created after the grid, they would come after it in the tab order. I set the order explicitly so that the focus runs from the address field to the up arrow and then the down arrow. I assign no shortcut keys, since the debugger window probably has its own and a clash would be awkward.

A test should refresh, change a few cells of the chip, refresh again and click through the marks in both directions, including the wrap at each end. It should also cover a single marked cell that is already selected, a grid with no current cell, and a region with a non-zero base, where mixing up offsets and addresses would show. Finally, with nothing marked, a click should leave the current index as it was, and a typed address should still select its cell.

@@ -13,9 +13,65 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QTableView>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 namespace tq580 {
+
+namespace {
+
+QToolButton* MakeArrowButton(const QString& name, Qt::ArrowType arrow, const QString& tip,
+                             QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    return button;
+}
+
+void SelectCell(QTableView& grid, const QModelIndex& cell) {
+    grid.setCurrentIndex(cell);
+    grid.scrollTo(cell, QAbstractItemView::PositionAtCenter);
+}
+
+// The nearest cell marked as changed after `from` (before it when not `forward`). The search
+// goes round at the ends of the region and looks at `from` itself last. Invalid when no cell is
+// marked. It asks only the model's copies, so it may run while the chip does.
+QModelIndex FindChanged(const HexGridModel& model, const QModelIndex& from, bool forward) {
+    const RegionShape& shape = model.Shape();
+    const std::uint32_t last = shape.cells - 1;
+    const std::optional<std::uint32_t> start = model.AddressOf(from);
+    // With no cell to start from, the first step lands on the region's first (or last) cell.
+    std::uint32_t offset = start ? *start - shape.base : (forward ? last : 0);
+    for (std::uint32_t left = shape.cells; left > 0; --left) {
+        if (forward) {
+            offset = offset == last ? 0 : offset + 1;
+        } else {
+            offset = offset == 0 ? last : offset - 1;
+        }
+        if (model.IsChanged(shape.base + offset)) {
+            return model.IndexOfAddress(shape.base + offset);
+        }
+    }
+    return {};
+}
+
+// Moves the grid to the next or previous changed cell; with none, says so under the button.
+void GoToChanged(const HexGridModel& model, QTableView& grid, QToolButton& button, bool forward) {
+    const QModelIndex cell = FindChanged(model, grid.currentIndex(), forward);
+    if (!cell.isValid()) {
+        QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())),
+                           MemoryView::tr("No changed values"), &button);
+        return;
+    }
+    SelectCell(grid, cell);
+}
+
+} // namespace
 
 MemoryView::MemoryView(CEmuEngine& host, QWidget* parent)
     : QWidget(parent), engine(host), model(new HexGridModel(host, this)),
@@ -32,6 +88,12 @@
     goToField->setPlaceholderText(tr("Go to address"));
     goToField->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9A-Fa-f]{1,6}")), goToField));
+    auto* previousChange = MakeArrowButton(QStringLiteral("previousChange"), Qt::UpArrow,
+                                           tr("Previous changed value"), this);
+    auto* nextChange = MakeArrowButton(QStringLiteral("nextChange"), Qt::DownArrow,
+                                       tr("Next changed value"), this);
+    setTabOrder(goToField, previousChange);
+    setTabOrder(previousChange, nextChange);
 
     grid->setObjectName(QStringLiteral("grid"));
     grid->setModel(model);
@@ -53,6 +115,8 @@
     chooser->addWidget(bankChoice);
     chooser->addStretch();
     chooser->addWidget(goToField);
+    chooser->addWidget(previousChange);
+    chooser->addWidget(nextChange);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(chooser);
     layout->addWidget(grid);
@@ -62,6 +126,10 @@
             [this] { ShowChosenRegion(editable); });
     connect(bankChoice, &QSpinBox::valueChanged, this, [this] { ShowChosenRegion(editable); });
     connect(goToField, &QLineEdit::returnPressed, this, [this] { GoToTypedAddress(); });
+    connect(previousChange, &QToolButton::clicked, this,
+            [this, previousChange] { GoToChanged(*model, *grid, *previousChange, false); });
+    connect(nextChange, &QToolButton::clicked, this,
+            [this, nextChange] { GoToChanged(*model, *grid, *nextChange, true); });
     connect(model, &QAbstractItemModel::modelReset, this, [this] { FitColumns(); });
     ShowChosenRegion(false);
 }
@@ -122,8 +190,7 @@
     if (!cell.isValid()) {
         return;
     }
-    grid->setCurrentIndex(cell);
-    grid->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    SelectCell(*grid, cell);
 }
 
 } // namespace tq580
